Partly transparent colours do not match the drawing palettes. A half-transparent red line is saved to CDL, DXF or IGES with the code for an unknown colour, which reads back as lime, although the formats have a red. The CDL and DXF readers have the same blind spot: a partly transparent black or white background does not trigger the switch to silver that keeps elements visible. A partly transparent colour should count as its opaque colour in both places. Opaque and fully transparent colours must give the results they give today, including the colour value 0 in DXF.

A TAlphaColor carries alpha in its top byte, and the three writers compare the whole 32-bit value. get_cdl_color and get_dxf_color test each palette entry with ==, and get_igs_color switches on the value itself. The named palette colours all have 0xFF in the top byte, so a colour with the same red, green and blue but an alpha of 0x80 equals none of them. It falls through to the number for an unknown colour: 10 in CDL, 3 in DXF and 3 in IGES.

That result is worse than a lost transparency. These codes have no place for alpha, so transparency is lost on writing whatever I do. The hue does not have to be lost, because the palette holds it. At present a faint red line comes back as lime, which looks like a different element rather than an approximation of the one that was saved.

The readers make the same kind of comparison on the background. set_cdl_color returns Silver for code 0 only if Background == Black, and for code 15 only if Background == White. set_dxf_color does the same for number 0 and Black. A background of 0x80000000 is black in its colour channels but fails the test, so the element comes back black and the protection against vanishing does not apply.

The common cause is that alpha takes part in a comparison that should be about colour. I therefore want one small function that turns a colour into the form the palettes use, and I want all five comparing functions to go through it. If I put a mask in each function instead, the rule for fully transparent values would be repeated five times, and sooner or later one copy would differ.

That rule needs care, because forcing the alpha to 0xFF for every input would be wrong. The DXF writer gives the colour value 0 the number 0, and a test expects get_dxf_color(0) to be 0. If 0 became 0xFF000000, it would be Black, which has no DXF entry of its own and is written as 3. The drawing types also define Invisible99 as 0x00000063, a value with alpha 0 that is meant to show nothing, and I see no reason to give such a value a visible meaning. So only alpha 1 to 254 is raised to opaque, while alpha 0 and alpha 255 pass through untouched.

The IGES writer gives a clear example. For 0x80800000, which is Maroon at about half alpha, the switch finds no case today and the function returns 3, which reads back as Lime. With the opaque form the switch sees 0xFF800000 and returns 2, the number Maroon already has, which reads back as Red. That is the same dark-to-bright shift an opaque Maroon goes through, so the two now agree. Likewise, 0x80000000 goes from 3 to 0, the number for Black.

On the reading side, set_dxf_color(0, 0x80000000) returns Black today, because 0x80000000 is not equal to 0xFF000000. Afterwards it returns Silver, exactly as it does for an opaque black background. set_cdl_color(0, 0x80000000) changes in the same way, and set_cdl_color(15, 0x80FFFFFF) returns Silver instead of the table entry. A background of plain 0 keeps its present result in both readers, since its alpha is 0. The IGES reader takes no background, so it has nothing to compare and needs no change.

I considered going further and choosing the nearest palette entry for any unlisted colour. A test expects get_cdl_color(0xFF123456) to be 10, and the header says that a colour outside the palette is written as 10, so that would break a stated rule. It would also need a distance measure and a tie rule. Ignoring partial alpha is much narrower: it finds only entries whose red, green and blue are exactly those of the colour. 0x80123456 still ends at 10, just like its opaque version.

Blending the colour with the background before the lookup would be closer to what the screen shows, but the writers receive no background. The blend would rarely hit a palette entry anyway, so most such colours would still be written as unknown. Using the opaque form keeps the hue the user chose, and it keeps the signatures as they are, so the CDL, DXF and IGES writers that pass e.LineColor() need no change.

The DXF writer deserves a second look, because its entry 0 is the value 0 and not a visible colour. A partly transparent colour always gets 0xFF on top, so it can never equal 0 and can never be written as number 0 by accident. Partly transparent black becomes Black and is written as 3, which is what it gets now and what opaque black gets. Number 3 is skipped in the search and returned at the end, so Lime keeps its number at any alpha from 1 to 255.

Files that are already saved are unaffected, since every number keeps its meaning. What changes is which of the existing numbers a partly transparent element receives on the next save. The drawing benchmark also feeds get_dxf_color(e.LineColor()) into its data, so its output would differ only if its elements use partial alpha; they probably do not, but that should be checked. The comments next to the fallback numbers should also say which colours still reach them.

The rule itself can be pinned at compile time, next to the function: 0 stays 0, 0x00FF0000 stays as it is, 0x80FF0000 becomes Red, and Red stays Red. Tests for the public functions should cover one partly transparent palette colour per writer, the alpha limits 0x01 and 0xFE, and an unlisted colour with partial alpha. They should also cover a partly transparent black background for both readers and a partly transparent white one for CDL. The existing expectations for 0, 0xFF123456 and 0xFF00FF00 guard the results that must not move.

@@ -4,6 +4,10 @@
  * the table or by a switch. A reader function indexes the table once out-of-range codes are
  * mapped, and the CDL and DXF readers also look at the background so an element does not vanish
  * into it.
+ *
+ * The codes carry no transparency. A partly transparent colour therefore counts as its opaque
+ * colour wherever a writer looks for a code or a reader looks at the background. A fully
+ * transparent colour is not a visible colour and is compared as it stands.
  */
 #include "CadColorTables.h"
 
@@ -43,13 +47,36 @@
                                                    Fuchsia, Aqua, White,   Red,  Yellow, Aqua,
                                                    Lime,    Blue, Fuchsia, White};
 
+// The alpha byte of a colour: all bits clear is fully transparent, all bits set is opaque.
+constexpr TAlphaColor AlphaMask = 0xFF000000;
+
+// True for alpha 1 to 254.
+constexpr bool partly_transparent(TAlphaColor Colour) {
+    const TAlphaColor alpha = Colour & AlphaMask;
+    return alpha != 0 && alpha != AlphaMask;
+}
+
+// The value to compare with the palette colours: a partly transparent colour becomes opaque,
+// any other is returned unchanged. Alpha 0 has to stay, because the colour value 0 has a DXF
+// number of its own and must not turn into Black.
+constexpr TAlphaColor palette_form(TAlphaColor Colour) {
+    return partly_transparent(Colour) ? (Colour | AlphaMask) : Colour;
+}
+
+static_assert(palette_form(0) == 0);
+static_assert(palette_form(0x00FF0000) == 0x00FF0000);
+static_assert(palette_form(0x80FF0000) == Red);
+static_assert(palette_form(Red) == Red);
+
 } // namespace
 
 // A linear search returns the first matching index; every CDL entry is distinct, so each palette
-// colour has exactly one code.
+// colour has exactly one code. A partly transparent palette colour gets that code too; 10 is left
+// for Lime itself, for unlisted colours and for fully transparent ones.
 int get_cdl_color(TAlphaColor Colour) {
+    const TAlphaColor wanted = palette_form(Colour);
     for (int code = 0; code < 16; ++code)
-        if (cdl_palette[static_cast<std::size_t>(code)] == Colour) return code;
+        if (cdl_palette[static_cast<std::size_t>(code)] == wanted) return code;
     return 10;
 }
 
@@ -58,21 +85,27 @@
     // Codes above the table fold onto code 1 before the background checks, so for example 20 reads
     // as the colour of entry 1 (Green).
     if (Code >= 16) Code = 1;
-    if (Code == 0 && Background == Black) return Silver;
-    if (Code == 15 && Background == White) return Silver;
+    // A partly transparent black or white background hides the element like an opaque one.
+    const TAlphaColor behind = palette_form(Background);
+    if (Code == 0 && behind == Black) return Silver;
+    if (Code == 15 && behind == White) return Silver;
     return cdl_palette[static_cast<std::size_t>(Code)];
 }
 
 int get_dxf_color(TAlphaColor Colour) {
     // Black has no entry of its own: it is written like any unknown colour.
+    // Only the colour value 0 itself matches entry 0: a partly transparent colour is made opaque
+    // first and so is never 0.
+    const TAlphaColor wanted = palette_form(Colour);
     for (int number = 0; number < 16; ++number)
-        if (number != 3 && dxf_palette[static_cast<std::size_t>(number)] == Colour) return number;
+        if (number != 3 && dxf_palette[static_cast<std::size_t>(number)] == wanted) return number;
     return 3;
 }
 
 TAlphaColor set_dxf_color(int Number, TAlphaColor Background) {
     // Number 0 is handled before the range test, so dxf_palette[0] is never read on reading.
-    if (Number == 0) return Background == Black ? Silver : Black;
+    // A partly transparent black background counts as black here.
+    if (Number == 0) return palette_form(Background) == Black ? Silver : Black;
     if (Number == 16) return White;
     // Only negative numbers and numbers above 16 land here; 1..15 go to the table.
     if (Number < 0 || Number > 16) return Lime;
@@ -82,8 +115,9 @@
 int get_igs_color(TAlphaColor Colour) {
     // Dark and bright colours share one number, so a round trip changes colour: Maroon is written
     // as 2, which reads back as Red. Number 3, Lime on reading, covers Green and every unlisted
-    // colour.
-    switch (Colour) {
+    // colour, fully transparent ones among them. A partly transparent colour shares the number of
+    // its opaque colour, so Maroon at half alpha is written as 2 as well.
+    switch (palette_form(Colour)) {
     case Black:
         return 0;
     case Red:
